The tests that strike the game while its window is only just created or mapped cover a single harm: another client destroying that window. A lost connection and an ended X server are tried only against a game that already draws its ground, although both can strike during startup too. Cover them at window creation and at mapping, with the server ended by SIGTERM as well as SIGKILL. The game must stop there with status 101 and the lost-connection message. The existing cases keep their run counts and expectations.

The opening comment lists the ways in which the display can fail under the game, and it ties the moment when the window is made or shown to one of them only: the window being destroyed. The server ending and the connection being killed are described without that moment. In the code, `ServerEnded` calls `start()` before it sends the signal, so the game has come through its whole startup by then.

That leaves a real gap, because startup is the more delicate time. Between the creation of the window and the first frame, SDL and OpenGL both talk to the server, and the comment on `DestroyedWhenMade` records that the OpenGL context once crashed inside SDL in just this stretch. A lost connection reaches the program by a different route from an X error about a destroyed window, so the present startup test says little about it.

The expected result is settled by the program's own contract. The framework documents that a display failing under the window, while it is made or later, never comes back as an error: the display failure handler ends the process. I therefore expect the same opening, `lost_connection`, and the same words, "was lost", that `ServerEnded` already expects of a running game.

The obstacle is the shape of `destroy_at`. It starts the game, watches the root window for the event, destroys the window and cleans up its event selection, all in one function. The harm is fixed in the middle of the loop, and the result is a bool that says whether the window was destroyed. No other attack can be put in its place without copying the loop.

I considered giving `destroy_at` a parameter that selects the kind of harm. That would mix three unrelated actions into an event loop, and the server case would still break the tail of the function. After the loop it calls `XSelectInput(display(), root(), NoEventMask)`, and `display()` reads the connection held in `x`, which has to be closed before the server ends. Waiting and attacking are better kept apart.

So the loop becomes `start_until`, which returns the window as soon as the wanted event arrives, or `nullopt` when the patience runs out. The recognition of the window stays as it is, including the check of its size, which tells it from the small window that SDL makes first. Returning at once matters, because the attack must follow the event with as little delay as possible.

A second function, `attack_new_game`, owns the repetition. It takes the event, the number of runs, the attack, and the opening and words to expect. In each run it makes sure that a server is there, waits for the window, applies the attack, drops the event selection and checks how the game ended. Both functions sit in a fixture named `AttackedWhenMade`, from which the three startup cases derive.

The clean-up needs one condition. After a destroyed window or a killed connection, `x` is still open, so the selection is reset and `XSync` sends the buffered request and discards leftover events, as today. After an attack that ends the server, `x` is empty and there is nothing to clean, so that step is skipped. Calling `display()` there would dereference an empty optional.

Ending the server has an order that must not be got wrong: our own connection goes first, since Xlib would otherwise end the test process as well, then the signal is sent, then `end_own_display` reaps the server. Its counterpart starts a new server and opens a connection when `x` is empty. `ServerEnded` has both sequences inline. With a second user of them I prefer to move them to the common base as `end_server` and `ensure_server`, rather than keep two copies of a delicate order.

`ensure_server` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())` before it touches the display. In `attack_new_game` the same check also stops a later call when an earlier one has failed fatally, so a window that never came does not cost the patience again for every remaining combination.

Take the existing case with `MapNotify`. Today `destroy_at(MapNotify)` remembers the window at its 320 by 240 `CreateNotify`, destroys it at the matching `MapNotify` and returns true, after which the test expects `window_destroyed` with an empty opening. Under the new lines `start_until(MapNotify)` returns that same window, the lambda calls `XDestroyWindow` on it, and the expectation is identical. The counts stay at 2 runs for `CreateNotify` and 6 for `MapNotify`.

Now take SIGKILL at `CreateNotify`. Today no test produces that combination, since SIGKILL is sent only after `start()` has returned. Under the new lines the window's creation is seen, `end_server(SIGKILL)` closes our connection and kills the server, `x` is empty so the clean-up is passed over, and the game must end with 101 and the lost-connection message. The next run finds `x` empty, and `ensure_server` brings up a fresh server.

For the number of runs I choose 2 per event for the killed connection and 1 for each pairing of signal and event. The destroyed window needs its 6 mapped runs because the place where the harm lands differs each time. No such intermittent fault is recorded for a lost connection, and every run of the server case also costs a server start, so four of those seem a fair price.

What the new tests pin down is the exit status, the opening of the message and its words, at both moments and for both signals. They do not pin which call inside SDL or OpenGL notices the loss, because that depends on timing. If a driver reported the loss as an ordinary failure and the game passed that on under another message, the opening would catch it, which is why I do not leave it empty as the destroyed-window case does.

@@ -1,6 +1,7 @@
 // The real game when its display fails under it: the X server ends, another client
 // kills the game's connection, destroys its window, moves the window into a window of
-// its own and destroys that, or destroys the window the moment it is made or shown.
+// its own and destroys that; or the server, the connection or the window goes the
+// moment the window is made or shown.
 // Each ends the game on its fatal path, a message on standard error and status 101:
 // never Xlib's status 1, a signal, or a teardown that waits on the display for good.
 // Where the old fault came and went from run to run, a case runs several times.
@@ -58,6 +59,23 @@
         }
     }
 
+    // Starts a server and connects to it again when end_server has ended the last one.
+    void ensure_server() {
+        if (!x) {
+            const auto own = test_support::use_own_display();
+            ASSERT_TRUE(own) << own.error();
+            x.emplace(test_support::XConnection::open());
+        }
+    }
+
+    // Ends the server with `signal`; display() is gone until ensure_server.
+    void end_server(int signal) {
+        // Our own connection to the server goes first: Xlib would end this process too.
+        x.reset();
+        ::kill(test_support::own_display_server(), signal);
+        test_support::end_own_display();
+    }
+
     XWindow root() const { return DefaultRootWindow(display()); }
 };
 
@@ -67,17 +85,11 @@
 TEST_F(ServerEnded, TheGameStopsWith101) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        if (!x) {
-            const auto own = test_support::use_own_display();
-            ASSERT_TRUE(own) << own.error();
-            x.emplace(test_support::XConnection::open());
-        }
+        ensure_server();
+        ASSERT_FALSE(HasFatalFailure());
         start();
         ASSERT_FALSE(HasFatalFailure());
-        // Our own connection to the server goes first: Xlib would end this process too.
-        x.reset();
-        ::kill(test_support::own_display_server(), signal);
-        test_support::end_own_display();
+        end_server(signal);
         expect_fatal(lost_connection, "was lost");
     }
 }
@@ -117,22 +129,20 @@
     attack_running_game(8, move_and_destroy_the_parent, "The display failed: ", window_destroyed);
 }
 
-// Another client destroys the game's window the moment the server tells of it: at its
-// creation, or once it is mapped. Made while the window was destroyed, the OpenGL
-// context once crashed inside SDL. The game's window is told apart by its size: SDL
-// makes and drops a small window of its own first, to ask OpenGL what it offers.
-class DestroyedWhenMade : public DisplayFailure {
+// The display fails the moment the server tells of the game's window: at its creation,
+// or once it is mapped. The game's window is told apart by its size: SDL makes and
+// drops a small window of its own first, to ask OpenGL what it offers.
+class AttackedWhenMade : public DisplayFailure {
 protected:
-    // Starts the game and destroys its window at `event` (CreateNotify or MapNotify);
-    // false when that never came within the patience.
-    bool destroy_at(int event) {
+    // Starts the game and gives its window as soon as `event` (CreateNotify or
+    // MapNotify) tells of it; nullopt when that never came within the patience.
+    std::optional<XWindow> start_until(int event) {
         XSelectInput(display(), root(), SubstructureNotifyMask);
         XSync(display(), True); // no event of an earlier run
         game.emplace(game_options());
         const auto deadline = std::chrono::steady_clock::now() + patience;
         std::optional<XWindow> made;
-        bool destroyed = false;
-        while (!destroyed && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             if (XPending(display()) == 0) {
                 pollfd ready{ConnectionNumber(display()), POLLIN, 0};
                 ::poll(&ready, 1, 20);
@@ -148,25 +158,66 @@
                 next.type == event &&
                 (event == CreateNotify ? next.xcreatewindow.window : next.xmap.window) == made;
             if (now) {
-                XDestroyWindow(display(), *made);
-                destroyed = true;
-            }
-        }
-        XSelectInput(display(), root(), NoEventMask);
-        XSync(display(), True);
-        return destroyed;
+                return made;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Starts the game `runs` times; each time, at `event` of its window, does `attack`
+    // to the window and expects the game to stop as expect_fatal says.
+    template <class Attack>
+    void attack_new_game(int event, int runs, Attack attack, std::string_view opening,
+                         std::string_view words) {
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(std::string(event == CreateNotify ? "created" : "mapped") + ", run " +
+                         std::to_string(run));
+            ensure_server();
+            ASSERT_FALSE(HasFatalFailure());
+            const std::optional<XWindow> made = start_until(event);
+            ASSERT_TRUE(made) << "the game's window never came";
+            attack(*made);
+            if (x) { // an attack that ends the server has closed it
+                XSelectInput(display(), root(), NoEventMask);
+                XSync(display(), True);
+            }
+            expect_fatal(opening, words);
+        }
     }
 };
+
+// Made while the window was destroyed, the OpenGL context once crashed inside SDL.
+class DestroyedWhenMade : public AttackedWhenMade {};
 
 TEST_F(DestroyedWhenMade, TheGameStopsWith101) {
     // Once mapped, the window is destroyed anywhere from SDL's last steps in making it
     // to the making of the OpenGL context, in a different place each run.
     for (const auto& [event, runs] : {std::pair{CreateNotify, 2}, std::pair{MapNotify, 6}}) {
-        for (int run = 0; run < runs; ++run) {
-            SCOPED_TRACE(std::string(event == CreateNotify ? "created" : "mapped") + ", run " +
-                         std::to_string(run));
-            ASSERT_TRUE(destroy_at(event)) << "the game's window never came";
-            expect_fatal("", window_destroyed);
+        attack_new_game(
+            event, runs, [this](XWindow window) { XDestroyWindow(display(), window); }, "",
+            window_destroyed);
+    }
+}
+
+class ConnectionKilledWhenMade : public AttackedWhenMade {};
+
+TEST_F(ConnectionKilledWhenMade, TheGameStopsWith101) {
+    for (const int event : {CreateNotify, MapNotify}) {
+        attack_new_game(
+            event, 2, [this](XWindow window) { XKillClient(display(), window); }, lost_connection,
+            "was lost");
+    }
+}
+
+class ServerEndedWhenMade : public AttackedWhenMade {};
+
+TEST_F(ServerEndedWhenMade, TheGameStopsWith101) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        for (const int event : {CreateNotify, MapNotify}) {
+            attack_new_game(
+                event, 1, [this, signal](XWindow) { end_server(signal); }, lost_connection,
+                "was lost");
         }
     }
 }
